The framed form of the ISO 1745 fuzz target rarely gets past the framing. Mutating a request body leaves its BCC wrong, so the request never reaches a unit. All bytes also reach the framing in one buffer, so resuming a request that is only partly there goes untested, and a framing call that reports a result but takes no bytes passes unnoticed. Let inputs choose corrected BCCs and delivery in pieces, and stop the run when the framing makes no progress. Inputs starting with a zero byte should still be delivered whole and unaltered.

The framed form copies the input into one vector and calls CTransports::IsoRequest on it until it returns 0, the vector is empty or 1000 calls are used up. Only a return of 1 leads to HandleIso and Check. A request with a bad BCC returns -2, and the loop simply moves on, so nothing behind the framing sees that body.

That is right for testing the BCC comparison but poor for everything after it. The BCC depends on every byte of the body, so a mutation of one body byte almost always invalidates the request. The fuzzer then has to find the matching BCC by chance or by comparison tracing before the mutated body counts for anything. The form with bare bodies reaches the units, but it skips the framing, so the path from framed bytes to an answer stays thinly covered.

The second gap is delivery. IsoRequest is specified to return 0 when more bytes are needed, and a serial line delivers a request in arbitrary portions. Here a 0 breaks out of the loop and ends the input, because no more bytes ever come. Whether the framing can pick up a partial request correctly is therefore never tried in this target.

The third gap is the guard. The only property checked on the buffer is that it does not grow. If IsoRequest returned 1, -1 or -2 without consuming anything, the loop would repeat the same call up to 1000 times and then return 0 as if all were well. In a server loop of the usual shape that would probably be an endless loop. The interface describes requests as consumed from the front and -1 as bytes dropped, so a non-zero result has to shrink the buffer. I check exactly that, and I also check that the result is one of the documented values. Since every non-zero result now removes at least one byte, the loop ends by itself and the count of 1000 is no longer needed. It also stops hiding the tail of an input that needs more than 1000 calls.

For the BCC I add MendBlockChecks, which walks the bytes once. STX starts a body, every following byte up to and including ETX goes into an exclusive or, and the byte after ETX is overwritten with the result. This is the longitudinal parity that goes with ISO 1745. I still have to confirm against the framing's implementation that it sums the same span, STX excluded and ETX included. If it did not, no check here would fail wrongly, but the option would be useless, so it is worth confirming first.

Take a valid frame whose body is the single character A. Its BCC is 0x41 xor 0x03, which is 0x42. If the fuzzer changes A to C and leaves the BCC alone, the present loop gets -2 and no unit is asked. With the correcting bit set, the BCC becomes 0x43 xor 0x03, which is 0x40, and the body C should come back with a result of 1 and go to HandleIso.

Some details of the walk matter. An EOT resets it, so a stray STX in junk before a real request does not spoil that request's sum. The BCC position is skipped after it is written, because the parity may itself equal EOT or STX and must not be read as a control character. A stream that ends right after ETX is left alone, so the case of a missing BCC remains an incomplete request. Overwriting rather than inserting keeps well-formed inputs the same length. It does mean that a BCC missing in the middle of a stream costs the next byte, which is acceptable for fuzzing input.

I considered a custom mutator that corrects the BCC, but then the stored input and what the framing receives would depend on which mutator ran. Doing it inside the target, selected by the input, keeps every failure reproducible from the input alone, which is what the fresh line per input is for. Correcting always would be worse, because the bad-BCC path would then lose its coverage.

The options come from the first byte, which currently contributes only its remainder by 2. Bit 0 keeps that meaning, so no existing input switches between framed requests and bare bodies. Bit 1 turns on the correction, and the remaining six bits give the piece length, 0 to 63, with 0 meaning everything at once. A first byte of 0x00 or 0x01 therefore behaves as before, apart from the stricter checks on framed input. Other even first bytes in a saved corpus now select corrected BCCs, pieces or both, while odd ones still mean bare bodies.

With a first byte of 0x04, the present lines hand the whole rest of the input to the framing in one call. The new lines append one byte at a time and drain the buffer after each, so IsoRequest sees every prefix of the request. With 0x06 the BCCs are corrected as well. The correction is applied to the whole stream before it is split, so a boundary between ETX and the BCC changes nothing. The drain loop moves into TakeRequests, and the buffer survives between pieces.

I do not compare the results of piecewise and whole delivery. The interface does not say how dropped bytes are grouped into results, so an equality check could fail on correct behaviour. Seeds should cover one valid frame with first bytes 0x00 and 0x04, and the same frame with a wrong BCC under 0x02, where HandleIso should be reached. The answer check applies unchanged to every request that gets through.

@@ -1,7 +1,8 @@
 // ISO 1745 requests to the device emulator: any bytes through its framing (EOT, address,
 // STX, body, ETX, BCC) to its QV800, QV816 and Qv98 text units, or bodies straight to the
 // units, on a line made afresh for every input. An answer is silence or a body beginning
-// "=" or "?" in 7-bit printable characters.
+// "=" or "?" in 7-bit printable characters. The framed bytes can come in pieces, as from a
+// line, and with their BCCs made right first, so that changed bodies reach the units too.
 #include "fuzz_util.h"
 
 #include "line.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The control characters of the framing that bound a request and its body.
+constexpr uint8_t kStx = 0x02, kEtx = 0x03, kEot = 0x04;
 
 // The units in their starting state, made once from their families.
 const std::vector<CIsoUnit>& Prototypes()
@@ -57,6 +61,30 @@
     return line;
 }
 
+// Makes the BCC of every body right: the exclusive or of the bytes after STX up to and
+// with ETX, put over the byte that follows. A body without ETX or BCC stays as it is.
+void MendBlockChecks(std::vector<uint8_t>& stream)
+{
+    bool inBody = false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const uint8_t c = stream[i];
+        if (c == kEot) {
+            inBody = false;
+        } else if (!inBody) {
+            inBody = c == kStx;
+            sum = 0;
+        } else {
+            sum = static_cast<uint8_t>(sum ^ c);
+            if (c == kEtx) {
+                inBody = false;
+                if (++i < stream.size()) // the BCC itself is no control character
+                    stream[i] = sum;
+            }
+        }
+    }
+}
+
 void Check(const CEmulatedLine::IsoReply& reply)
 {
     if (reply.silent || reply.nak)
@@ -64,6 +92,25 @@
     FUZZ_CHECK(!reply.body.empty() && (reply.body[0] == '=' || reply.body[0] == '?'), reply.body);
     for (char c : reply.body)
         FUZZ_CHECK(c >= 0x20 && c < 0x7F, "a character that is no 7-bit text in an answer");
+}
+
+// Takes the requests out of the buffer and answers them, until the framing needs more
+// bytes. Every other result must have consumed some, or a server would never get on.
+void TakeRequests(CEmulatedLine& line, std::vector<uint8_t>& buffer)
+{
+    while (!buffer.empty()) {
+        const size_t before = buffer.size();
+        int address = 0;
+        std::string body;
+        const int got = CTransports::IsoRequest(buffer, address, body);
+        FUZZ_CHECK(buffer.size() <= before, "the framing grew its buffer");
+        if (got == 0)
+            return;
+        FUZZ_CHECK(got == 1 || got == -1 || got == -2, "an unknown result of the framing");
+        FUZZ_CHECK(buffer.size() < before, "the framing took nothing from its buffer");
+        if (got == 1)
+            Check(line.HandleIso(address, body));
+    }
 }
 
 } // namespace
@@ -74,29 +121,30 @@
     return 0;
 }
 
-// The first byte picks the form: framed requests (EOT, address, STX, body, ETX, BCC) one
-// after another, or bodies straight to the units, one a line, each line's first byte the
-// unit's address.
+// The lowest bit of the first byte picks the form: framed requests (EOT, address, STX,
+// body, ETX, BCC) one after another, or bodies straight to the units, one a line, each
+// line's first byte the unit's address. For framed requests the next bit has the BCCs made
+// right, and the six bits above it are the length of the pieces the bytes come in (0: all
+// at once).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     const std::unique_ptr<CEmulatedLine> line = NewLine();
-    const uint8_t mode = data[0] % 2;
+    const uint8_t form = data[0];
     ++data;
     --size;
-    if (mode == 0) {
-        std::vector<uint8_t> buffer(data, data + size);
-        for (int guard = 0; guard < 1000 && !buffer.empty(); ++guard) {
-            const size_t before = buffer.size();
-            int address = 0;
-            std::string body;
-            const int got = CTransports::IsoRequest(buffer, address, body);
-            FUZZ_CHECK(buffer.size() <= before, "the framing grew its buffer");
-            if (got == 0)
-                break;
-            if (got == 1)
-                Check(line->HandleIso(address, body));
+    if (form % 2 == 0) {
+        std::vector<uint8_t> stream(data, data + size);
+        if ((form & 2) != 0)
+            MendBlockChecks(stream);
+        const size_t piece = static_cast<size_t>(form >> 2);
+        std::vector<uint8_t> buffer;
+        for (size_t start = 0; start < size;) {
+            const size_t count = piece == 0 ? size : std::min(piece, size - start);
+            buffer.insert(buffer.end(), stream.data() + start, stream.data() + start + count);
+            start += count;
+            TakeRequests(*line, buffer);
         }
         return 0;
     }
